`render --backdrop` is meant to take a colour as six hex digits, RRGGBB, but it also accepts six-character values that are not that, such as `0x3A6E`, `-00001`, or a value starting with a blank or a plus sign. The picture is then drawn over a colour the author never asked for. Such values should be refused with the existing usage message, while real RRGGBB colours keep working.

The `--backdrop` branch hands the value to `std::strtoul` with base 16 and then checks two things: the value is six characters long, and `*end` is the terminator. Together these look like a test for six hex digits, but they are not one. With base 16, `strtoul` skips leading whitespace, accepts a plus or minus sign, and accepts an optional `0x` prefix. All of those characters count towards `std::strlen(value)` and are consumed by the parser, so neither check notices them.

Take `0x3A6E`. It has six characters and is consumed completely, so today `o.backdrop` becomes 0x003A6E, a dark colour built from only four digits. An author who types a C-style prefix and shortens the value to fit gets a picture and no hint that anything is wrong. `-00001` is worse: `strtoul` negates the parsed 1 in unsigned arithmetic, and the conversion to `unsigned` leaves 0xFFFFFFFF where that is 32 bits wide. That is no RRGGBB value at all, since the field is meant to hold 24 bits. With the stricter check both values end in the existing message "--backdrop needs six hex digits", and `3A6EA5` still gives 0x3A6EA5.

I want to check the characters themselves before any conversion takes place. `std::strspn` with the set of hex digits returns the length of the leading run of digits, so requiring both the length and that run to be 6 means that every character is a digit. After that `strtoul` is safe to use: there is no blank, sign or prefix left for it to interpret, the `end` pointer is no longer needed, and six digits cannot exceed 0xFFFFFF. The alternative is to keep the present parse and add a test for a minus, a plus, an `x` and whitespace. That would list what `strtoul` tolerates instead of stating what the option accepts, and one forgotten case would bring the fault back. Masking the result to 24 bits would only hide the sign case and would still draw a wrong colour.

I am putting the parse into a small helper, `ToColour`, in the anonymous namespace. It returns a bool and writes its result only on success, which leaves the option branch with a single line after the missing-value check. The digit set contains both cases, so `3a6ea5` is still accepted. Values that are too short, too long or end in a letter outside the set, such as `3A6EA` or `3A6EAZ`, are refused as they are now, and the wording of both usage messages stays the same.

A test should run `render` with `0x3A6E`, `-00001`, `+3A6EA` and a quoted value with a leading blank, and expect `kStatusUsage`, which is 2, each time. It should also confirm that `3A6EA5` and `3a6ea5` are both accepted and produce the same backdrop, and that `000000` and `FFFFFF` pass as the two ends of the range.

@@ -58,6 +58,21 @@
         return false;
     }
     out = int(v);
+    return true;
+}
+
+// Parses a colour written as exactly six hex digits, RRGGBB in either case, into out and leaves
+// out unchanged on failure. "3A6EA5" becomes 0x3A6EA5, while "3A6EA" and "3A6EAZ" are refused.
+bool ToColour(const char* s, unsigned& out) {
+    // The characters are checked before the conversion because strtoul alone is too lenient: it
+    // also takes leading blanks, a sign and a "0x" prefix, so "0x3A6E" and "-00001" would pass
+    // for six-character colours.
+    const std::size_t kDigits = 6;
+    if (std::strlen(s) != kDigits || std::strspn(s, "0123456789abcdefABCDEF") != kDigits) {
+        return false;
+    }
+    // Six hex digits are at most 0xFFFFFF, so neither the conversion nor the cast can overflow.
+    out = unsigned(std::strtoul(s, nullptr, 16));
     return true;
 }
 
@@ -149,12 +164,7 @@
             if (!intOption(o.pressed, 4, 8)) return Usage("--pressed needs 4, 5, 6, 7 or 8");
         } else if (a == "--backdrop") {
             if (!needValue()) return Usage("--backdrop needs RRGGBB");
-            char* end = nullptr;
-            const unsigned long c = std::strtoul(value, &end, 16);
-            // The value must be exactly six characters and strtoul must consume all of them. So
-            // "3A6EA5" becomes 0x3A6EA5, while "3A6EA" or "3A6EAZ" is refused.
-            if (std::strlen(value) != 6 || *end != 0) return Usage("--backdrop needs six hex digits");
-            o.backdrop = unsigned(c);
+            if (!ToColour(value, o.backdrop)) return Usage("--backdrop needs six hex digits");
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option " + a);
         } else if (o.skin.empty()) {
